The benchmark of a large set's statistics and ranking only measures sets ranked by the AIC as read. A set ranked by a computed criterion such as the AICc takes a different path, because each value is worked out from the model's AIC and its K, and no benchmark here times that. Please add an AICc counterpart for the same count of 1,000,000 models, on generated data that gives each model a K. The existing computeAndRank benchmark must keep its name and its generated data, so that its figures stay comparable with earlier ones.

computeAndRank reads a generated set before the clock starts, then times Statistics::compute and Ranking::bestFirst on it. It calls compute with the set alone, so the criterion is always the default one, the AIC. The generated text could not support anything else, since modelSetText writes a name, a tab, an AIC value and a line end, with no K for a computed criterion to use.

That leaves out work that the library really does. I know from the Statistics and ModelSet headers that a set with K does not keep its criterion values: they are worked out from the AIC and K in double-double arithmetic wherever they are needed, and the ranking then sorts by each value's difference from the smallest. A slowdown in that arithmetic would leave the present computeAndRank figure unchanged.

Three things have to agree for an AICc run: the text must hold K, the reader must be told to read it, and compute must be given the same criterion. I let modelSetText take a flag that adds a third field, and let readAndCompute take a ColumnLayout, whose criterion decides whether K is read. Statistics::compute then receives columns.criterion, so reading and computing cannot disagree. computedSetOrSkip takes the criterion, asks for K in the text only when isComputed() is true, and builds the layout from it.

I considered giving readAndCompute a Criterion and building the layout inside it. That function also runs inside the timed loop of the benchmark that reads, computes and reports, where it would add a copy of the criterion to every iteration. With a defaulted ColumnLayout parameter, that loop constructs one default layout per call, which readModelSet's own default argument already did. The small AIC cases therefore should not shift for a reason unrelated to the library.

The K values run through 1 to 20 by position, as i % 20 + 1, instead of coming from the random generator. An extra draw per model would move every later AIC value, so the two sets would no longer share their AIC values. With the position rule, the names and AIC values are identical with and without K, and the only difference between the two files is the third field. The sample size is 1000, so for the largest K the correction's denominator n - K - 1 is 979, far above zero, and every generated model is acceptable to the AICc.

Take the nineteenth model and suppose its AIC is 1050.1234. At present its line is M19, a tab, 1050.1234 and CR LF, and the value ranked is 1050.1234. With K asked for, the line gains a tab and 20, and the AICc adds 2 * 20 * 21 / 979, about 0.858, giving roughly 1050.981. The first model gets K = 2 and a correction of 12 / 997, about 0.012. The corrections differ between models, so the order can differ from the AIC order and the sort has genuinely different keys to work on.

For the registration, capturing named arguments on one function would be shorter, but it would rename the existing benchmark to something like computeAndRank/aic, and saved results or a comparison script probably match on the name. I move the body into computeAndRankBy and keep computeAndRank as a thin wrapper that passes the default criterion. The new computeAndRankAicc is registered with the same count, real-time clock and millisecond unit, so the two figures can be read side by side. One visible effect is that a filter of plain computeAndRank now selects both, because the filter is a regular expression that matches part of a name.

There is no unit test to write for this, but a run should confirm a few things. Both benchmarks should complete without the message that the generated model set was refused, which is what a K field that is misplaced or missing would most likely produce. The text made without the flag must stay byte for byte what it is today. The remaining callers of computedSetOrSkip pass only the state, so the default argument keeps them on the AIC.

@@ -5,10 +5,12 @@
 
 #include "chart/WeightChart.h"
 #include "files/StreamLineSource.h"
+#include "model/Criterion.h"
 #include "model/ModelSet.h"
 #include "model/Ranking.h"
 #include "model/RepeatedName.h"
 #include "model/Statistics.h"
+#include "reading/ColumnLayout.h"
 #include "reading/ModelSetReader.h"
 #include "writing/Report.h"
 #include "writing/TableExport.h"
@@ -30,7 +32,9 @@
 
 // A model-set file of `count` models, the same on every run: names M1, M2, ... and AIC values
 // with four decimals, spread over 100 units so that the weights and ratios take many forms.
-std::string modelSetText(std::size_t count) {
+// With `withK` each line also holds a K, running from 1 to 20 over and over; the names and the
+// AIC values are the same either way.
+std::string modelSetText(std::size_t count, bool withK = false) {
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<long> tenThousandths(10'000'000, 11'000'000);
     std::string text;
@@ -39,7 +43,10 @@
         const double aic = static_cast<double>(tenThousandths(random)) / 10'000.0;
         const auto end =
             std::to_chars(number.begin(), number.end(), aic, std::chars_format::fixed, 4);
-        text += "M" + std::to_string(i) + "\t" + std::string(number.begin(), end.ptr) + "\r\n";
+        text += "M" + std::to_string(i) + "\t" + std::string(number.begin(), end.ptr);
+        if (withK)
+            text += "\t" + std::to_string(i % 20 + 1);
+        text += "\r\n";
     }
     return text;
 }
@@ -50,23 +57,30 @@
     ostrel::Statistics statistics;
 };
 
-std::optional<ComputedSet> readAndCompute(const std::string& text, std::size_t count) {
+// The columns' criterion decides whether K is read, and the statistics are computed by it.
+std::optional<ComputedSet> readAndCompute(const std::string& text, std::size_t count,
+                                          const ostrel::ColumnLayout& columns = {}) {
     std::istringstream stream(text);
     ostrel::StreamLineSource source(stream);
     ostrel::ModelSet set;
-    if (ostrel::ModelSetReader::readModelSet(source, count, set))
+    if (ostrel::ModelSetReader::readModelSet(source, count, set, columns))
         return std::nullopt;
-    std::optional<ostrel::Statistics> statistics = ostrel::Statistics::compute(set);
+    std::optional<ostrel::Statistics> statistics =
+        ostrel::Statistics::compute(set, columns.criterion);
     if (!statistics)
         return std::nullopt;
     return ComputedSet{std::move(set), std::move(*statistics)};
 }
 
-// The generated set of the benchmark's count of models, computed; nothing, and the benchmark
-// skipped with the reason, when it is refused.
-std::optional<ComputedSet> computedSetOrSkip(benchmark::State& state) {
+// The generated set of the benchmark's count of models, computed by `criterion` and holding K
+// when that needs it; nothing, and the benchmark skipped with the reason, when it is refused.
+std::optional<ComputedSet> computedSetOrSkip(benchmark::State& state,
+                                             const ostrel::Criterion& criterion = {}) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::optional<ComputedSet> computed = readAndCompute(modelSetText(count), count);
+    ostrel::ColumnLayout columns;
+    columns.criterion = criterion;
+    std::optional<ComputedSet> computed =
+        readAndCompute(modelSetText(count, criterion.isComputed()), count, columns);
     if (!computed)
         state.SkipWithError("the generated model set was refused");
     return computed;
@@ -173,22 +187,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The statistics of a set already read, then its ranking with a confidence set: the weights'
-// sum, and the running sum that gives each ranked row its cumulative weight, on their own.
-void computeAndRank(benchmark::State& state) {
-    const std::optional<ComputedSet> computed = computedSetOrSkip(state);
+// The statistics of a set already read, by `criterion`, then its ranking with a confidence set:
+// the weights' sum, and the running sum that gives each ranked row its cumulative weight, on
+// their own.
+void computeAndRankBy(benchmark::State& state, const ostrel::Criterion& criterion) {
+    const std::optional<ComputedSet> computed = computedSetOrSkip(state, criterion);
     if (!computed)
         return;
     for (auto _ : state) {
         const std::optional<ostrel::Statistics> statistics =
-            ostrel::Statistics::compute(computed->set);
+            ostrel::Statistics::compute(computed->set, criterion);
         const ostrel::Ranking ranking =
             ostrel::Ranking::bestFirst(computed->set, *statistics, 0.95);
         benchmark::DoNotOptimize(&ranking);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// By the AIC, whose values are ranked as they were read.
+void computeAndRank(benchmark::State& state) {
+    computeAndRankBy(state, ostrel::Criterion());
+}
 BENCHMARK(computeAndRank)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// By the AICc, whose values are worked out from each model's AIC and K. The sample is large
+// enough for the AICc to accept every K generated.
+void computeAndRankAicc(benchmark::State& state) {
+    computeAndRankBy(state, ostrel::Criterion(ostrel::Criterion::Kind::Aicc, 1000.0));
+}
+BENCHMARK(computeAndRankAicc)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The check that no two models share a name, which ostrel-report makes of every set it reads.
 void repeatedName(benchmark::State& state) {
